The SliceSnapshotBuffer tests barely check the sample rate that comes with a slice. Nothing notices if a failed read overwrites the caller's rate, and no test covers the documented minimum of 1 for rates below that. The concurrent reader fetches a rate with each slice but ignores it, so audio from one run paired with the rate of another would pass, as would an older slice arriving after a newer one at the same rate. Please have the tests cover these cases, because an export with the wrong rate plays at the wrong speed.

readLatest returns three things together: the audio, the sample rate and the sequence number. The tests are strict about the audio and the sequence, but the rate gets much less attention. I want the rate held to the same standard, because a slice with the right samples and the wrong rate is still a wrong slice for whoever exports it.

The first gap is the failed read. The header promises that a false result leaves everything untouched, and NothingToReadBeforeAPublish checks this with a sequence of 77 and a destination of 5 samples. The rate starts at 0.0 and is not looked at again. If readLatest wrote 48000.0 into it after the prepare call and then returned false, the test would still pass. I start the rate at 12345.0, a value that no prepare call in this test uses, and expect it back after both failed reads.

A failed read can also follow successful ones, namely after a re-prepare has discarded the stored slice. SequenceCountsPublishesAndRestartsAfterPrepare already reaches that state when it prepares at 96000.0, but it only checks that the read returns false. At that moment the local variables still hold the results of the fifth read, so the sequence should be 5 and the rate 48000.0. Checking both there costs two lines and covers the case where the new rate leaks out before any slice carries it.

The second gap is the lower limit. The header says that prepare stamps slices with max (1, sampleRate), so a rate of 0.5, 0.0 or -48000.0 has to come back as 1.0. I add a table for this, in the file's usual style of named cases with SCOPED_TRACE. It also holds 1.0 itself and 44099.5, so that a limit applied too eagerly, or a rate rounded to a whole number, would show up as well.

Within each case I publish three times and read after each publish. The audio thread never writes into the newest published slot, so consecutive publishes land in different slots, and a stamp missing from one of them has a chance to show. The local rate goes back to 0.0 before each read, which means a correct value from the previous read cannot hide a missing one. One buffer serves all the cases, so each prepare also has to replace the rate of the case before it, and the sequence has to start again at 1.

The third gap is in ConcurrentReaderAlwaysGetsWholeSlices. The writer prepares each round at 48000.0 + round, so the rate identifies the round, yet the reader receives it and does nothing with it. The expected sample value depends on the sequence alone, and the sequence restarts in every round. Two slices with the same sequence from different rounds therefore hold identical audio, and the test cannot tell them apart.

Take sequence 5000 in round 2. At present valueOf gives 904.5, since 5000 % 4096 is 904, and it gives the same 904.5 for sequence 5000 in any other round. If the reader got this audio with the rate of round 3, every comparison would still succeed. With the rate as a second input, the writer fills channel 0 with 9096.5, which is 2 * 4096 + 904.5. A reader that is handed 48003.0 expects 13192.5, so the first sample already counts as a mismatch.

I considered having the reader only check that the rate is one of the values the writer uses. That would catch a garbage rate, but not a valid rate attached to the wrong audio, which is the more interesting failure. Letting the samples depend on the rate covers both, and the reader needs no separate list of rates. The comparison that already exists does the work once the rate is passed to it.

The reader compares floats exactly, so the new values must be exact in a float. The offset of each round is a multiple of 4096, while the sequence part stays below 4096, so no two rounds share a value. Even round 5 stays below 24576 with the channel offset included, and the smallest fraction involved is 0.25. A float represents all of these without rounding, and the exact comparison remains valid. The length still depends only on the sequence, which is enough because the samples now tell the rounds apart.

Knowing the round also lets me tighten the order check. The reader counts each drop of the sequence in restarts, and it has to tolerate a few of them because prepare restarts the numbering. If sequence 850 followed sequence 900 at the same rate, the reader would only count one more restart, although it had been given an older slice. A drop is legitimate only when the rate has gone up. So I remember the last rate and treat a lower rate, or a lower sequence at an equal rate, as a mismatch.

That check must not fail on legitimate behaviour. Reading the same slice twice gives an equal rate and an equal sequence, which is allowed. Skipping slices, or even a whole round, only moves the pair forward. prepare and readLatest share a lock, and prepare forgets every slice, so a read that starts after a re-prepare should find either nothing or a slice from the new round. I work out whether the slice is stale before I overwrite the remembered values, and I put the result into the condition that already guards the length and channel count, so a bad slice still counts once.

On the writer's side, only the fill value changes. I compute it once before the channel loop and keep the 0.25 offset per channel. The timing of the test hardly moves, so it keeps the same pressure on the buffer. The buffer itself needs no change, since every new expectation follows from what its header documents.

@@ -35,18 +35,57 @@
         SliceSnapshotBuffer snapshot;
         juce::AudioBuffer<float> destination (1, 5);
         destination.clear();
-        auto rate = 0.0;
-        // 77 stands for a value that a failed read must leave untouched.
+        // 12345 and 77 stand for values that a failed read must leave untouched.
+        auto rate = 12345.0;
         std::uint64_t sequence = 77;
 
         EXPECT_FALSE (snapshot.readLatest (destination, rate, sequence));
+        EXPECT_EQ (rate, 12345.0);
 
         // prepare() alone publishes nothing, so a read still fails and leaves the destination's 5
-        // samples and the sequence as they were.
+        // samples, the rate and the sequence as they were.
         snapshot.prepare (2, 100, 48000.0);
         EXPECT_FALSE (snapshot.readLatest (destination, rate, sequence));
         EXPECT_EQ (destination.getNumSamples(), 5);
+        EXPECT_EQ (rate, 12345.0);
         EXPECT_EQ (sequence, 77u);
+    }
+
+    TEST (SliceSnapshotBuffer, StampsEverySliceWithARateOfAtLeastOne)
+    {
+        struct Case { const char* name; double preparedRate; double expectedRate; };
+        const Case cases[] = {
+            { "usual rate", 96000.0, 96000.0 },
+            { "fractional rate", 44099.5, 44099.5 },
+            { "exactly one", 1.0, 1.0 },
+            { "below one", 0.5, 1.0 },
+            { "zero", 0.0, 1.0 },
+            { "negative", -48000.0, 1.0 },
+        };
+
+        // One buffer serves all cases, so each prepare() must also replace the rate before it.
+        SliceSnapshotBuffer snapshot;
+        const auto source = filledSource (2, 20, 0.2f);
+        juce::AudioBuffer<float> destination;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            snapshot.prepare (2, 100, c.preparedRate);
+
+            // A publish never writes into the newest slot, so several in a row use more than one
+            // slot, and each of them must carry the rate.
+            for (std::uint64_t n = 1; n <= 3; ++n)
+            {
+                snapshot.publish (source, 0, 20);
+
+                auto rate = 0.0;
+                std::uint64_t sequence = 0;
+                ASSERT_TRUE (snapshot.readLatest (destination, rate, sequence));
+                EXPECT_EQ (rate, c.expectedRate);
+                EXPECT_EQ (sequence, n);
+            }
+        }
     }
 
     TEST (SliceSnapshotBuffer, ReturnsTheNewestSliceWithoutItsPreRoll)
@@ -127,6 +166,9 @@
         // next publish reads as sequence 1 at 96000.
         snapshot.prepare (2, 200, 96000.0);
         EXPECT_FALSE (snapshot.readLatest (destination, rate, sequence));
+        // The failed read leaves what the fifth slice brought, not the new rate.
+        EXPECT_EQ (sequence, 5u);
+        EXPECT_EQ (rate, 48000.0);
 
         snapshot.publish (source, 0, 20);
         ASSERT_TRUE (snapshot.readLatest (destination, rate, sequence));
@@ -155,10 +197,17 @@
         EXPECT_EQ (guard.count(), 0u);
     }
 
-    // Each published slice's samples and length are a function of its
-    // sequence number, so a torn copy (samples of two slices, or a length of
-    // one with the audio of another) shows as a mismatch.
-    float valueOf (std::uint64_t sequence) { return (float) (sequence % 4096) + 0.5f; }
+    // Each published slice's samples are a function of its sequence number
+    // and rate, and its length is one of the sequence number, so a torn copy
+    // (samples of two slices, or a length or rate of one with the audio of
+    // another) shows as a mismatch.
+    // The writer below prepares round r at 48000 + r. Each round gets its own range of 4096 values,
+    // all small enough for a float to hold exactly.
+    float valueOf (std::uint64_t sequence, double rate)
+    {
+        return (float) ((rate - 48000.0) * 4096.0 + (double) (sequence % 4096) + 0.5);
+    }
+
     // Lengths run from 64 to 263. Every prepared capacity here (300 or 512) holds them, so a read
     // must return exactly lengthOf(sequence) samples.
     int lengthOf (std::uint64_t sequence) { return 64 + (int) (sequence % 200); }
@@ -192,9 +241,10 @@
                 for (int i = 0; i < 20000; ++i, ++next)
                 {
                     const auto length = lengthOf (next);
+                    const auto value = valueOf (next, 48000.0 + round);
 
                     for (int c = 0; c < 2; ++c)
-                        juce::FloatVectorOperations::fill (source.getWritePointer (c), valueOf (next) + (float) c * 0.25f, 600);
+                        juce::FloatVectorOperations::fill (source.getWritePointer (c), value + (float) c * 0.25f, 600);
 
                     snapshot.publish (source, 0, length);
                     publishes.fetch_add (1);
@@ -208,6 +258,7 @@
         auto reads = 0;
         auto mismatches = 0;
         std::uint64_t lastSequence = 0;
+        auto lastRate = 0.0;
         auto restarts = 0;
 
         // Keeps reading until the writer finishes, and at least once more if no read has succeeded
@@ -227,9 +278,14 @@
             if (sequence < lastSequence)
                 ++restarts;
 
+            // The rate rises with every re-prepare, so a lower rate, or a lower sequence at the
+            // same rate, means that an older slice came after a newer one.
+            const auto isStale = rate < lastRate || (rate == lastRate && sequence < lastSequence);
+
             lastSequence = sequence;
-
-            if (destination.getNumSamples() != lengthOf (sequence) || destination.getNumChannels() != 2)
+            lastRate = rate;
+
+            if (isStale || destination.getNumSamples() != lengthOf (sequence) || destination.getNumChannels() != 2)
             {
                 ++mismatches;
                 continue;
@@ -237,7 +293,7 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < destination.getNumSamples(); ++i)
-                    if (destination.getSample (c, i) != valueOf (sequence) + (float) c * 0.25f)
+                    if (destination.getSample (c, i) != valueOf (sequence, rate) + (float) c * 0.25f)
                     {
                         ++mismatches;
                         // Setting c past the last channel and breaking leaves both loops, so a
